When a plug-in's callback throws, the host keeps state that was meant to last for that call alone. `clicked_button` goes on answering the old button, the project entries stay open for reading or writing, and no tab sheet is placed any more after one placement callback has thrown. A plug-in that throws while it is attached stays in the list although the caller got no id, and one that throws in `on_plugin_unload` is not forgotten. One faulty plug-in should not spoil the host for the others. The exception should still reach the caller, and calls that return normally should behave as now.

The host sets several pieces of state for the length of a call into a plug-in: `clicked_`, `draw_object_`, `placing_`, and the read and write permission of `entries_`. In each case the present code sets the value, makes the call and resets the value in a plain statement after it. That statement runs only if the call returns normally. `Nesting`, which counts the depth of calls, is already written so that it also holds when a plug-in throws, so the host clearly reckons with exceptions. The other state does not follow the same rule.

The click is the easiest case to trace. Suppose `clicked_` is 0 and button 5 is clicked. `previous` becomes 0, `clicked_` becomes 5, and the callback throws. The line `clicked_ = previous` is skipped, so `clicked_` stays 5. The next successful click then saves 5 as the earlier value and puts 5 back, so the host never returns to 0 by itself. With the new lines the exception leaves the scope, the destructor of the temporary value writes 0 back, and the next click starts from 0.

Nested clicks matter as well, because the comment at that place promises that the outer click is not lost. If the callback of button 5 triggers a click on button 3 and that inner callback throws, the outer callback may catch the exception and carry on. At present it then asks for the clicked button and gets 3. With the new lines the inner scope has already restored 5 by the time the outer callback catches anything.

`click_draw_object` and `open_gallery_item_context_menu` have the same shape, and the second one shares `clicked_` with the button click. They need the same treatment, otherwise a throwing context menu callback would spoil the very value that the click now protects. `draw_object_` is a `uint32_t` and `clicked_` an `int32_t`, so the helper has to work for any value type.

`placing_` does the most lasting damage. `place_new_sheets` returns at once when the flag is set, which is right during the recursion through `call_plugin`. If a placement callback throws, however, the flag stays true, and every later call returns at that test. Take two waiting sheets, 1 and 2, where the callback for sheet 1 throws. Today sheet 2 is never placed, nor is any sheet created afterwards. With the new lines the flag is false again, and the next run of `place_new_sheets` goes on with the sheets still waiting.

In `fire` the flag guards access to the project's entries. The comment there says that entries are read during a model load, written during a project save, and touched at no other time. A listener that throws during `Event::save_orv` breaks this rule today, because `allow_writing(false)` is never reached. The same holds for `allow_reading(false)` and `Event::model_load`. The new lines open the permission, hand the closing to a scope guard and only then deliver the event, so the comment also holds for the failing case.

Attaching has a different kind of leftover. `attach_plugin` puts the record into `plugins_` before it runs any plug-in code, so that calls made with the id already find it. If one of the three entry points throws, the record remains. The caller never received an id, so it can hardly detach the plug-in, and a second attempt under the same name is probably refused because the name counts as used. I want a failed attach to leave nothing behind: no record, no ribbon items and no sheets.

The undo step therefore depends on a local `attached` flag, which becomes true just before the id is returned. If the scope ends earlier, the guard removes what the plug-in created under its name and then erases the record. It first asks `find` whether the record is still there, because a plug-in may be detached during its own load and throw afterwards. In that case there is nothing left to undo, and the guard must not read the name from the record. Comparing the address alone is harmless.

I deliberately do not call `on_plugin_unload` during this undo. The plug-in did not finish loading, and calling into code that has just thrown could raise a second exception during unwinding, which ends the process. One consequence is worth knowing: `call_plugin` can also place sheets after the outermost call, so an exception from a placement callback at that point also counts as a failed attach. I accept this, since the caller gets no id in that case either.

Detaching is the mirror image. The automation interface promises that `detach_plugin` calls `on_plugin_unload` and forgets the plug-in, and that its module may be unloaded afterwards. Today an exception from the unload function skips the removal. The record stays in the list with its callbacks, and a later event would call into a module that may be gone. The new lines register the removal before the unload call, but it still runs after it, so the plug-in can use its id during `on_plugin_unload` as before.

I considered a `try` block with `catch (...)` and `throw` at each place. That would write each reset twice, once for the normal path and once for the failing one, and the two copies could drift apart. Scope objects keep a single copy and match how `Nesting` already works. I use two small ones: `TemporaryValue` for the three plain variables, where saving and restoring is the whole job, and `AtScopeEnd` for the places where something has to be called. Both forbid copying for the same reason as `Nesting` does.

I also considered swallowing the exception inside the host. That would hide the fault from whoever triggered the call, and it would change what callers get today. So the exception continues to its caller, and only the host's own state is put in order on the way. An event that one listener interrupts still does not reach the listeners after it, which is a separate question.

On the normal path the order has to stay the same. The guards run at the end of the functions, exactly where the plain statements stood, and nothing follows those statements today except `return true` in `click_button`. In `detach_plugin` the removal and `changed()` now run inside a destructor, so they must not throw. The removals are plain container work, and `state_changed` is described as a mere notice that the window acts on later, so I consider this safe.

A test should use plug-in entry points that throw on demand. It should check that `clicked_button` and `get_draw_object_id` answer their earlier values after a throwing callback, that a second sheet is placed after the first placement has thrown, and that `begin_write_orv` is refused once a throwing save event is over. It should also check that `plugins()` no longer lists a plug-in whose load or unload threw, that its name can be attached again, and that the exception arrives at the caller in each case.

@@ -43,6 +43,39 @@
 
 private:
     int& depth_;
+};
+
+// Gives a variable another value for one scope and puts the earlier value back at its end, also
+// when an exception from a plug-in leaves the scope.
+template <class Value>
+class TemporaryValue {
+public:
+    TemporaryValue(Value& variable, Value value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~TemporaryValue() { variable_ = previous_; }
+    // A copy would put the earlier value back a second time, perhaps after a newer one was set.
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    Value& variable_;
+    const Value previous_;
+};
+
+// Runs an action at the end of a scope, also when an exception from a plug-in leaves it. The
+// action runs in a destructor and so must not throw or call into a plug-in.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 } // namespace
@@ -136,7 +169,9 @@
     // call_plugin comes back here after a placement callback at depth 0; the flag stops that
     // recursion and leaves further sheets to the loop already running.
     if (placing_) return;
-    placing_ = true;
+    // Ends with this function also when a placement callback throws: a flag left set would keep
+    // every later sheet from being placed.
+    const TemporaryValue placing(placing_, true);
     // Goes on until next_to_place answers 0. A sheet without an owner or a placement callback is
     // passed over, which relies on next_to_place not giving the same sheet again.
     while (const int32_t sheet = tab_sheets_.next_to_place()) {
@@ -150,7 +185,6 @@
             return std::string();
         });
     }
-    placing_ = false;
 }
 
 // The slot function picks the callback out of a record, and the second function runs it. Plug-ins
@@ -186,6 +220,18 @@
     plugin.name = name;
     plugin.entry = entry;
 
+    // When an entry point throws, the caller gets no id to detach the plug-in with, so everything
+    // it has left here goes again. It may have been detached during its own call; then its record
+    // is gone already and must not be read.
+    bool attached = false;
+    const AtScopeEnd undo([&] {
+        if (attached || !find(static_cast<viewer::PluginId>(&plugin))) return;
+        ribbon_.remove_plugin(plugin.name);
+        tab_sheets_.remove_plugin(plugin.name);
+        std::erase_if(plugins_, [&](const auto& record) { return record.get() == &plugin; });
+        changed();
+    });
+
     viewer::ApiVersion answer{0, 0};
     call_plugin(plugin, "get_api_verion", log_values(version.first, version.second), [&] {
         plugin.entry.get_api_verion(&version, &answer);
@@ -212,6 +258,7 @@
         plugin.entry.on_plugin_load(id, false, main_window);
         return std::string();
     });
+    attached = true;
     return id;
 }
 
@@ -221,14 +268,18 @@
 void Host::detach_plugin(viewer::PluginId id) {
     PluginRecord* plugin = find(id);
     if (!plugin) return;
+    // Runs after the call below, also when on_plugin_unload throws: the caller may unload the
+    // module afterwards, so no callback into it may stay registered.
+    const AtScopeEnd forget([&] {
+        ribbon_.remove_plugin(plugin->name);
+        tab_sheets_.remove_plugin(plugin->name);
+        std::erase_if(plugins_, [&](const auto& record) { return record.get() == plugin; });
+        changed();
+    });
     call_plugin(*plugin, "on_plugin_unload", std::string(), [&] {
         plugin->entry.on_plugin_unload();
         return std::string();
     });
-    ribbon_.remove_plugin(plugin->name);
-    tab_sheets_.remove_plugin(plugin->name);
-    std::erase_if(plugins_, [&](const auto& record) { return record.get() == plugin; });
-    changed();
 }
 
 std::vector<PluginSummary> Host::plugins() const {
@@ -299,16 +350,22 @@
     // a project save, and at no other time. An entry written replaces the one
     // of the same name; the others stay, so that the entries of a plug-in
     // that is not loaded now are not lost.
-    if (event == Event::save_orv) entries_.allow_writing(true);
-    if (event == Event::model_load) entries_.allow_reading(true);
+    const bool writing = event == Event::save_orv;
+    const bool reading = event == Event::model_load;
+    if (writing) entries_.allow_writing(true);
+    if (reading) entries_.allow_reading(true);
+    // Closes the entries also when a listener throws; otherwise they would stay open after the
+    // event.
+    const AtScopeEnd close_entries([&] {
+        if (writing) entries_.allow_writing(false);
+        if (reading) entries_.allow_reading(false);
+    });
     deliver([event](const PluginRecord& plugin) { return plugin.events[slot_of(event)]; },
             event_name(event),
             [](viewer::EventCallback callback) {
                 callback();
                 return std::string();
             });
-    if (event == Event::save_orv) entries_.allow_writing(false);
-    if (event == Event::model_load) entries_.allow_reading(false);
 }
 
 bool Host::click_button(int32_t button, std::string& error) {
@@ -321,13 +378,11 @@
     }
     // Saved and put back so that a click made inside another click's callback does not lose the
     // outer one: during button 5 a nested click on 3 makes clicked_button answer 3, then 5 again.
-    const int32_t previous = clicked_;
-    clicked_ = button;
+    const TemporaryValue clicked(clicked_, button);
     call_plugin(*owner, "button_click", log_values(button), [&] {
         on_click();
         return std::string();
     });
-    clicked_ = previous;
     return true;
 }
 
@@ -339,28 +394,24 @@
 // draw_object_ must be set before the delivery. The earlier value returns afterwards, as in
 // click_button.
 void Host::click_draw_object(uint32_t draw_object) {
-    const uint32_t previous = draw_object_;
-    draw_object_ = draw_object;
+    const TemporaryValue clicked_object(draw_object_, draw_object);
     deliver([](const PluginRecord& plugin) { return plugin.draw_object_click; },
             "on_draw_object_click",
             [](viewer::EventCallback callback) {
                 callback();
                 return std::string();
             });
-    draw_object_ = previous;
 }
 
 // Shares clicked_ with click_button, so a plug-in learns the item through clicked_button.
 void Host::open_gallery_item_context_menu(int32_t item) {
-    const int32_t previous = clicked_;
-    clicked_ = item;
+    const TemporaryValue clicked(clicked_, item);
     deliver([](const PluginRecord& plugin) { return plugin.gallery_item_context_menu; },
             "on_gallery_item_context_menu",
             [](viewer::EventCallback callback) {
                 callback();
                 return std::string();
             });
-    clicked_ = previous;
 }
 
 // Goes to the sheet's owner alone; nothing is done when the owner is gone or has registered no
